The InfoTextDialog tests count handler calls but do not check whether the dialog stays open when accept() is blocked or handled. They also miss a disabled dialog without a handler, and a second accept() after the handler has disabled the dialog for a save. Please cover these cases, so that a dialog closing too early or a save starting twice is caught.

The present test gives `dialog` a handler that increments `calls`, and checks that `calls` is 0 after a disabled accept() and 1 after an enabled one. `dialog` is not shown in those lines, so they say nothing about whether it stays open. Only `bare` is shown, and it is enabled when accept() runs. The class is documented as doing nothing while disabled, and as leaving the decision to close to the handler. Neither promise is fully pinned by a count alone.

Two plausible mistakes would pass today. If accept() ran the handler and then also closed the dialog, `calls` would still go from 0 to 1 and both checks would hold. With `dialog` shown first, the same mistake makes `isVisible()` false after the second accept(), and the new check fails. Likewise, if the fallback for a missing handler were tested before the enabled state, a disabled dialog without a handler would close as Accepted. The present lines cannot notice that, because `bare` is never disabled. The new case expects the dialog to be visible with a result other than `QDialog::Accepted`, and after it is enabled again it expects Accepted and a hidden dialog.

The third case is the one that matters most to a user: pressing Enter twice while a save is on its way. The handler there increments `calls` and disables the dialog itself, as a panel would probably do when it sends the save. Two accept() calls in a row must leave `calls` at 1 with the dialog still open. Once the dialog is enabled again, as after a failed save, another accept() must bring `calls` to 2. This differs from the existing check, where the test disables the dialog before the handler has ever run.

I keep the existing test and its counts, and only show `dialog` and add visibility checks there, because that sequence already has the right steps. The other two situations get tests of their own, since each needs a fresh dialog with a different handler or none, and a separate name makes a failure easier to read. I call accept() directly instead of simulating key presses, as the existing test does. Key events would bring focus and the disabled widget's event filtering into the result, and a disabled window could then hide a missing guard in accept() itself.

I do not expect any change in the dialog to be needed: the documented contract covers each expectation, although I infer the order of the checks inside accept() from that contract. The checks read visibility and result straight after each call, which works without an event loop because show() and closing take effect synchronously; the `bare` case already relies on this. For the blocked case I compare the result with `EXPECT_NE` against Accepted, since what matters is that the dialog was not accepted, not which other value it holds.

@@ -165,14 +165,18 @@
   InfoTextDialog dialog;
   int calls = 0;
   dialog.acceptHandler = [&] { ++calls; };
+  dialog.show();
   // A disabled dialog must swallow accept() before the handler is reached, so the count stays 0
   // until it is enabled again.
   dialog.setEnabled(false);
   dialog.accept();
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(dialog.isVisible());
   dialog.setEnabled(true);
   dialog.accept();
   EXPECT_EQ(calls, 1);
+  // Closing is up to the handler. This one only counts, so the dialog stays open.
+  EXPECT_TRUE(dialog.isVisible());
 
   // With no handler set, accept() falls back to closing the dialog with the Accepted result.
   InfoTextDialog bare;
@@ -182,5 +186,40 @@
   EXPECT_FALSE(bare.isVisible());
 }
 
+TEST(InfoTextDialog, DisabledDialogWithoutHandlerStaysOpen) {
+  test::englishTexts();
+  InfoTextDialog dialog;
+  dialog.show();
+  // The fallback that closes the dialog has to respect the disabled state as well.
+  dialog.setEnabled(false);
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  dialog.setEnabled(true);
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(InfoTextDialog, SecondAcceptDuringASaveIsIgnored) {
+  test::englishTexts();
+  InfoTextDialog dialog;
+  int calls = 0;
+  // The handler disables the dialog itself, as for a save on its way.
+  dialog.acceptHandler = [&] {
+    ++calls;
+    dialog.setEnabled(false);
+  };
+  dialog.show();
+  dialog.accept();
+  dialog.accept();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  // Enabled again, as after a failed save, the dialog accepts another try.
+  dialog.setEnabled(true);
+  dialog.accept();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
